When a save writes into the old file itself, for example because that file has a second hard link, SIGTERM, SIGHUP or SIGINT can end the program between the first overwritten byte and the last step. The file is then part new report, part old content, and neither version is usable. These three signals should take effect only once the new bytes are complete or, after a failed write, the attempt to put the old ones back is over. They must still take effect afterwards, whichever thread receives them. Any temporary file made earlier in the save should be gone before the overwriting starts.

The weak spot is WriteInPlace. It reads the old bytes into memory, claims space, overwrites the file with WriteAll, cuts it to the new size with ftruncate and flushes it. If one of the last three steps reports an error and the old bytes could be read, it writes back those it overwrote. If the program ends in the middle, nothing writes them back, because the only copy was in memory. The function's own comment admits this: a kill meanwhile leaves the file part new, part old.

For SIGKILL that cannot be helped, but SIGTERM, SIGHUP and SIGINT are ordinary events: a logout, a closed terminal, Ctrl+C. The removal namespace already deals with these three for a named temporary file. The in-place path, which is the one that touches the user's only copy, gets no such care.

Take a report.txt of 102400 bytes with two hard links, saved over with 8000 bytes. Save sees st_nlink of 2 and goes in place. If SIGTERM with its default disposition arrives after WriteAll and before ftruncate, the file still has 102400 bytes: 8000 new ones followed by 94400 old ones. With the signal postponed, ftruncate and fsync run first, the file holds exactly the 8000 new bytes, and then SIGTERM ends the program.

The failing case matters as much. Suppose the write stops with an error after 4096 bytes and SIGINT arrives while the old bytes are being written back. Today the restore is cut off as well. In the new version the restore runs to its end, TFailure is thrown, and the signal takes effect as the exception leaves WriteInPlace.

The obvious tool is Held, which blocks the three signals in the calling thread around a step. It does not suffice, for two reasons. A signal sent to the process can go to any thread that does not block it, and the program has windows that save through RTLSaveFile, so other threads probably exist. Besides, Held restores the mask only after step returns normally, while WriteInPlace reports failure by throwing. The signals would stay blocked in that thread for good.

So I split the blocking out of Held into a small class, THold, whose destructor restores the mask. Held becomes a THold and a return of step(). The result is computed before the destructor runs, so callers of Held get the same value under the same mask. The in-place path can then use THold with exceptions in play.

For the other threads I need a handler that does not end the program. The simplest one sets a flag that the saving thread checks at the end, but a handler that is still running while the flag is read would lose its signal. Instead PassOn forwards the signal with pthread_kill to the thread that is saving. That thread blocks it, so the kernel keeps it pending, and it is delivered once the mask is restored. A handler that runs a little late still forwards a signal that takes effect. pthread_kill is on the POSIX list of functions that a handler may call.

TGuard already saves the previous dispositions and serialises saves through Lock, so I let its constructor take the handler, with OnSignal as the default. It also records the calling thread in Saver, after the lock is taken and before any handler is installed, so PassOn cannot see a stale value from an earlier save.

TPostponement combines the two, and the member order is essential. FHold comes first and FGuard second, so on the way out the guard goes first and the dispositions are the previous ones again by the time the mask opens. In the reverse order, a pending signal would run PassOn in the saving thread itself, which would only send the signal to itself again until the dispositions changed. The comment beside FHold records this.

Where the postponement starts is a choice too. Wrapping the whole call would also delay a signal during ReadAll, which can take a while for a big file although nothing has changed yet. I start it after the space is claimed and just before WriteAll. In the example above, a SIGTERM during the read still ends the program at once and leaves all 102400 old bytes. This is why WriteInPlace moves below the removal namespace: it has to name TPostponement.

Sharing Lock brings one trap. Save can fall back to inPlace after a TTemporaryFile was constructed, when CarryOver gives a reason or Rename is refused. A temporary file with a name very likely keeps a TGuard, and so the lock, while it exists. A second TGuard in the same thread would then wait for itself forever. I therefore make temporary a std::optional declared before the lambda, and inPlace resets it before calling WriteInPlace. One reset covers every fallback, and for the hard-link case, where no temporary exists yet, it does nothing.

The reset has a useful side effect. After a refused Rename the temporary holds a complete copy of the new bytes, and today that copy still occupies disk space while WriteInPlace claims space for the same bytes. On a nearly full disk the claim could fail only because of that copy. Releasing it first gives the space back. No fallback needs the temporary any more, and the reason texts are string literals or a fresh std::string, so nothing dangles.

Some limits remain. SIGKILL and a crash can still leave a mixed file, and the comment on WriteInPlace now says so. SafeSave.h says that the old file is not kept whole if the program is killed meanwhile, which stays true for those cases. A slow disk now delays the end of the program by the length of the write. If the calling thread had blocked one of the three signals itself before saving, a forwarded signal stays pending there until that thread unblocks it. I accept that, since such a thread has asked for the delay.

A test should save in a child process over a file with two hard links, send SIGTERM at varying moments, and require that the content is entirely old or entirely new and that the child ends by SIGTERM. A variant with a second, idle thread and the signals blocked in the saving thread's siblings or not would exercise PassOn. Another check should compare the signal mask before and after an in-place save, including one that fails. A fallback after a temporary was made deserves a case with a time limit, because a mistake with Lock would show up as a hang.

@@ -3,6 +3,7 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/acl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -192,9 +193,113 @@
   if (fd) ::fsync(fd.Get());
 }
 
+// --- signals during a save ---
+
+// A named temporary file is removed again when SIGTERM, SIGHUP or SIGINT ends the program while
+// it exists. One save at a time has one; the handler only unlinks it, puts the previous
+// disposition back and raises the signal again. While the old file itself is overwritten, the
+// three signals wait instead (TPostponement).
+namespace removal {
+
+constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+std::mutex Lock;
+volatile sig_atomic_t Armed = 0;
+int Folder = -1;
+char Name[NAME_MAX + 1];
+struct sigaction Previous[std::size(Signals)];
+bool Installed[std::size(Signals)];
+
+extern "C" void OnSignal(int signal) {
+  if (Armed) {
+    ::unlinkat(Folder, Name, 0);
+    Armed = 0;
+  }
+  for (std::size_t i = 0; i < std::size(Signals); ++i)
+    if (Signals[i] == signal) ::sigaction(signal, &Previous[i], nullptr);
+  ::raise(signal);  // delivered with the previous disposition once this handler returns
+}
+
+pthread_t Saver;  // the thread whose save has the handlers
+
+// The handler of a postponement: the saving thread holds the signal back until it is done.
+extern "C" void PassOn(int signal) { ::pthread_kill(Saver, signal); }
+
+// The three signals held back in this thread while it lives.
+class THold {
+ public:
+  THold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : Signals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &FBefore);
+  }
+  ~THold() { ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  sigset_t FBefore;
+};
+
+// The handlers while it lives, the three signals held back in this thread while the name is
+// created or given up, so no signal falls between creating a name and arming its removal.
+class TGuard {
+ public:
+  explicit TGuard(void (*handler)(int) = OnSignal) : FLock(Lock) {
+    Saver = ::pthread_self();
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : Signals) sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+      ::sigaction(Signals[i], nullptr, &Previous[i]);
+      // An ignored signal ends nothing; its disposition stays.
+      Installed[i] = Previous[i].sa_handler != SIG_IGN && ::sigaction(Signals[i], &action, nullptr) == 0;
+    }
+  }
+  ~TGuard() {
+    Armed = 0;
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+      if (Installed[i]) ::sigaction(Signals[i], &Previous[i], nullptr);
+  }
+  TGuard(const TGuard&) = delete;
+  TGuard& operator=(const TGuard&) = delete;
+
+  static void Arm(int folder, const std::string& name) {
+    Folder = folder;
+    std::memcpy(Name, name.c_str(), name.size() + 1);
+    Armed = 1;
+  }
+  static void Disarm() { Armed = 0; }
+
+  // Runs STEP with the three signals held back in this thread.
+  template <class TStep>
+  static auto Held(TStep step) {
+    const THold hold;
+    return step();
+  }
+
+ private:
+  std::lock_guard<std::mutex> FLock;
+};
+
+// The three signals wait while it lives, whichever thread gets them; one that came meanwhile
+// takes effect at its end, with the previous disposition. Not while this thread has a TGuard.
+class TPostponement {
+ public:
+  TPostponement() : FGuard(PassOn) {}
+
+ private:
+  THold FHold;  // first, so that it ends last: the previous dispositions are back by then
+  TGuard FGuard;
+};
+
+}  // namespace removal
+
 // Writes the bytes into the old file itself, so that every name of it, its owner, group, ACL and
 // attributes stay. Space is claimed before the first byte is overwritten, and a write that fails
-// part-way puts the old bytes back; a kill meanwhile leaves the file part new, part old.
+// part-way puts the old bytes back. SIGTERM, SIGHUP and SIGINT wait until that is over; a SIGKILL
+// or a crash meanwhile leaves the file part new, part old.
 void WriteInPlace(int fd, bool readable, const struct stat& old, std::string_view bytes) {
   std::string before;
   const bool restorable = readable && ReadAll(fd, old.st_size, before);
@@ -202,6 +307,7 @@
   if (size > old.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
     Fail(TResult::WriteFailed, errno);  // a full disk or a size limit, found before anything changed
+  const removal::TPostponement postponement;  // until here a signal finds the old bytes untouched
   std::size_t written = 0;
   const bool complete = WriteAll(fd, bytes, 0, written);
   const bool truncated = complete && ::ftruncate(fd, size) == 0;
@@ -219,78 +325,6 @@
 }
 
 // --- the temporary file ---
-
-// A named temporary file is removed again when SIGTERM, SIGHUP or SIGINT ends the program while
-// it exists. One save at a time has one; the handler only unlinks it, puts the previous
-// disposition back and raises the signal again.
-namespace removal {
-
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
-std::mutex Lock;
-volatile sig_atomic_t Armed = 0;
-int Folder = -1;
-char Name[NAME_MAX + 1];
-struct sigaction Previous[std::size(Signals)];
-bool Installed[std::size(Signals)];
-
-extern "C" void OnSignal(int signal) {
-  if (Armed) {
-    ::unlinkat(Folder, Name, 0);
-    Armed = 0;
-  }
-  for (std::size_t i = 0; i < std::size(Signals); ++i)
-    if (Signals[i] == signal) ::sigaction(signal, &Previous[i], nullptr);
-  ::raise(signal);  // delivered with the previous disposition once this handler returns
-}
-
-// The handlers while it lives, the three signals held back in this thread while the name is
-// created or given up, so no signal falls between creating a name and arming its removal.
-class TGuard {
- public:
-  TGuard() : FLock(Lock) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : Signals) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-      ::sigaction(Signals[i], nullptr, &Previous[i]);
-      // An ignored signal ends nothing; its disposition stays.
-      Installed[i] = Previous[i].sa_handler != SIG_IGN && ::sigaction(Signals[i], &action, nullptr) == 0;
-    }
-  }
-  ~TGuard() {
-    Armed = 0;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-      if (Installed[i]) ::sigaction(Signals[i], &Previous[i], nullptr);
-  }
-  TGuard(const TGuard&) = delete;
-  TGuard& operator=(const TGuard&) = delete;
-
-  static void Arm(int folder, const std::string& name) {
-    Folder = folder;
-    std::memcpy(Name, name.c_str(), name.size() + 1);
-    Armed = 1;
-  }
-  static void Disarm() { Armed = 0; }
-
-  // Runs STEP with the three signals held back in this thread.
-  template <class TStep>
-  static auto Held(TStep step) {
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    for (int signal : Signals) sigaddset(&held, signal);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    auto result = step();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return result;
-  }
-
- private:
-  std::lock_guard<std::mutex> FLock;
-};
-
-}  // namespace removal
 
 // ".report.txt.Xk3f9a": hidden, beside the target, the target's name cut to leave room.
 std::string TemporaryName(const std::string& target) {
@@ -470,20 +504,23 @@
   if (::fstat(file.Get(), &old) != 0) CannotCreate(errno);
   if (!S_ISREG(old.st_mode)) throw TFailure{TResult::CannotCreate, "Not a regular file"};
 
+  std::optional<TTemporaryFile> temporary;
   const auto inPlace = [&](std::string reason) {
+    // Given up first: it may hold the signal handlers, which the write needs, and disk space.
+    temporary.reset();
     WriteInPlace(file.Get(), readable, old, bytes);
     outcome.InPlaceReason = std::move(reason);
     return outcome;
   };
   if (old.st_nlink > 1) return inPlace(Names(old.st_nlink));
-  TTemporaryFile temporary(folder, place.Name, 0600);
-  if (!temporary.Created()) {
-    if (temporary.Error() == EACCES || temporary.Error() == EPERM) return inPlace("its folder cannot be written");
-    CannotCreate(temporary.Error());
-  }
-  if (const char* reason = CarryOver(file.Get(), old, temporary)) return inPlace(reason);
-  if (!temporary.Write(bytes)) Fail(TResult::WriteFailed, errno);
-  if (!temporary.Rename(place.Name)) {
+  temporary.emplace(folder, place.Name, 0600);
+  if (!temporary->Created()) {
+    if (temporary->Error() == EACCES || temporary->Error() == EPERM) return inPlace("its folder cannot be written");
+    CannotCreate(temporary->Error());
+  }
+  if (const char* reason = CarryOver(file.Get(), old, *temporary)) return inPlace(reason);
+  if (!temporary->Write(bytes)) Fail(TResult::WriteFailed, errno);
+  if (!temporary->Rename(place.Name)) {
     // A sticky folder lets only the file's or the folder's owner replace it.
     if (errno == EPERM || errno == EACCES) return inPlace("its folder does not let it be replaced");
     CannotCreate(errno);
